Several editor window tests let a refused action pass even when it alters the clip. The check after a cancelled colour dialog holds for any result but red. After a declined mode switch, rich text is compared without its formatting, and plain text or a picture is not compared. The picture load, F3 answered with No, and F2 have similar gaps. The colour and font dialog replacements also stay in force after their test. Please make these tests fail when a cancelled, declined or failed action changes something, and confine the dialog replacements to their test.

The clearest fault is the check after the cancelled colour dialog in formattingButtons. It accepts the result when the foreground colour is invalid or when it is anything but Qt::red. The text has not been red at that point, so the condition says almost nothing. The comment above it promises that cancel changes nothing, and the check should hold the editor to that.

A concrete case shows the hole. Suppose the editor forgot to test the dialog's answer and applied the invalid QColor() to the selection. The foreground colour would then be invalid, the first half of the present condition would be true, and the test would pass. If I read the colour before the trigger and compare it afterwards, a default brush gives valid black before and an invalid colour after, so the same mistake fails.

One comparison on uncoloured text is still a little thin, because an editor that resets the text to its default colour on cancel would also leave it black. I therefore cancel a second time, after red has been applied, and expect red to remain. This replaces the old condition with a stricter one, and the existing check that a chosen red is applied stays as it is.

The same test assigns frmConfPasteBox::chooseColor and chooseFont, which are static members. Nothing in these lines puts the former functions back, so whatever runs later in the same process gets a colour dialog that always answers and a font dialog that always cancels. A plain assignment at the end of the test would not be enough, because a failing QCOMPARE returns early. A qScopeGuard that captures both functions restores them on every way out. It needs the QScopeGuard header, which is part of Qt Core. I could also keep the saved functions in the shared Fixture, but then every test would carry them for the sake of one.

In modeSwitching, a switch that ends in the mode it started from should keep the clip's content. When from and mode are both "rtf", the present lines compare just the plain text, "plain bold end". The formatting is exactly what that switch puts at risk. An editor that flattened the text despite a No would still show those same words and pass. Reading the character format at position 8, inside "bold", and expecting QFont::Bold catches it, since the flattened text would have normal weight there.

The present lines have no comparison for text that stays text or for a picture that stays a picture. I add "line 1\nline 2" for the first, which is the same text the txt to rtf case already expects. For the picture I compare the size, 4 by 4, and the colour of the first pixel. I do not compare the whole QImage with a freshly made one, because equality also depends on the pixel format and the editor may well convert it when it takes the picture over.

For pictures in files(), the present lines load in.png, check the size 5 by 3 and go straight on to saving. PictureArea declares that a file which cannot be read leaves the picture and the undo buffer as they were and says so, which makes three things worth checking. I keep a copy of both images, cancel one load, then offer a file named broken.png whose bytes are not a picture. After each the picture must equal the copy, and after the second imgUndo must be unchanged and a message must have been shown. The recorded messages are emptied just before that load, because a box recorded earlier in the test would otherwise satisfy the check.

In the handBack test, F2 is checked through the clip's data. If the editor handed back stale data equal to what the table holds, the clip would still read "edited" and the test would pass. A QSignalSpy on handedBack settles this directly, and it can still be read after the editor has deleted itself. The fixture's closed flag may still be true from an earlier editor, so I reset it first. Then I can verify that discarding emits closed and frees EditorOpen, without which the hand-over would refuse the next clip.

Answering No to F3 has the same weakness on a smaller scale, since just the text is compared. Clearing also affects the name option, because after a Yes the test expects optNonCusName to be checked. I set the custom name to "Mine", press F3 with No queued, and expect one question, the custom option still checked and the name still "Mine". Setting the name explicitly means the comparison does not depend on how a caption is turned into a name when the editor opens.

These expectations rest on the editor's declared behaviour, with one inference: leaving by F2 probably goes through the same closing steps as leaving by F1. The declaration of closed excludes program exit and no other way of closing, so I consider that safe. The editor itself needs no change.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolBar>
@@ -106,10 +107,21 @@
             QCOMPARE(editor->toolbarButton(i)->isChecked(), i == pressed);
         if (from == "rtf" && mode == "txt")
             QCOMPARE(f.plain()->toPlainText(), QStringLiteral("plain bold end"));
-        if (from == "rtf" && mode == "rtf")
+        if (from == "rtf" && mode == "rtf") {
             QCOMPARE(f.rich()->toPlainText(), QStringLiteral("plain bold end"));
+            QTextCursor cursor(f.rich()->document());
+            cursor.setPosition(8); // in "bold": the formatting is kept too
+            QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+        }
         if (from == "txt" && mode == "rtf")
             QCOMPARE(f.rich()->toPlainText(), QStringLiteral("line 1\nline 2"));
+        if (from == "txt" && mode == "txt")
+            QCOMPARE(f.plain()->toPlainText(), QStringLiteral("line 1\nline 2"));
+        if (from == "img" && mode == "img") {
+            const QImage kept = f.find<PictureArea>("fraImg")->handBack();
+            QCOMPARE(kept.size(), QSize(4, 4));
+            QCOMPARE(kept.pixelColor(0, 0), QColor(Qt::red));
+        }
         // Only the text tools of the mode are offered.
         QCOMPARE(editor->toolbar2Button(6)->isVisible(), mode == "rtf");
         QCOMPARE(editor->toolbar2Button(12)->isVisible(), mode != "img");
@@ -147,11 +159,15 @@
         QCOMPARE(f.table.clip(5).data, QStringLiteral("edited"));
         QCOMPARE(f.table.clip(9).text, ClipTable::EmptyClipText);
 
-        // F2 hands nothing back.
-        f.open(5);
+        // F2 hands nothing back, but closes the editor and frees the hand-over like F1.
+        f.closed = false;
+        QSignalSpy handedBack(f.open(5), &frmConfPasteBox::handedBack);
         QTest::keyClicks(f.plain(), "changed");
         QTest::keyClick(f.plain(), Qt::Key_F2);
         QTRY_VERIFY(!f.editor);
+        QVERIFY(handedBack.isEmpty());
+        QVERIFY(f.closed);
+        QVERIFY(!f.handOver.EditorOpen);
         QCOMPARE(f.table.clip(5).data, QStringLiteral("edited"));
     }
 
@@ -208,13 +224,22 @@
         cursor.setPosition(8);
         QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
 
+        // The dialogs are replaced for this test alone, also when a check below fails.
+        const auto restoreDialogs =
+            qScopeGuard([color = frmConfPasteBox::chooseColor, font = frmConfPasteBox::chooseFont] {
+                frmConfPasteBox::chooseColor = color;
+                frmConfPasteBox::chooseFont = font;
+            });
         // Colour: cancel changes nothing; font: cancel applies the values the dialog opened with.
         rich->selectAll();
+        const QColor uncoloured = rich->textCursor().charFormat().foreground().color();
         frmConfPasteBox::chooseColor = [](const QColor&) { return QColor(); };
         editor->toolbar2Button(11)->trigger();
-        QVERIFY(!rich->textCursor().charFormat().foreground().color().isValid() ||
-                rich->textCursor().charFormat().foreground().color() != Qt::red);
+        QCOMPARE(rich->textCursor().charFormat().foreground().color(), uncoloured);
         frmConfPasteBox::chooseColor = [](const QColor&) { return QColor(Qt::red); };
+        editor->toolbar2Button(11)->trigger();
+        QCOMPARE(rich->textCursor().charFormat().foreground().color(), QColor(Qt::red));
+        frmConfPasteBox::chooseColor = [](const QColor&) { return QColor(); };
         editor->toolbar2Button(11)->trigger();
         QCOMPARE(rich->textCursor().charFormat().foreground().color(), QColor(Qt::red));
         f.find<QComboBox>("cmbSize")->setEditText("24");
@@ -292,7 +317,21 @@
         uniform(5, 3, Qt::blue).save(dir + "/in.png");
         FileDialogs::setNextFileName(dir + "/in.png");
         editor->BoxHotkey(Qt::Key_F4);
-        QCOMPARE(f.find<PictureArea>("fraImg")->handBack().size(), QSize(5, 3));
+        const PictureArea* area = f.find<PictureArea>("fraImg");
+        QCOMPARE(area->handBack().size(), QSize(5, 3));
+        // A cancelled load and a file that is no picture leave the picture as it was, the latter with a word.
+        const QImage loaded = area->handBack();
+        const QImage undo = area->imgUndo;
+        FileDialogs::setNextFileName(""); // cancel
+        editor->LoadFromFile();
+        QCOMPARE(area->handBack(), loaded);
+        writeFile(dir + "/broken.png", "not a picture");
+        Messages::takeShown();
+        FileDialogs::setNextFileName(dir + "/broken.png");
+        editor->LoadFromFile();
+        QVERIFY(!Messages::takeShown().isEmpty());
+        QCOMPARE(area->handBack(), loaded);
+        QCOMPARE(area->imgUndo, undo);
         FileDialogs::setNextFileName(dir + "/out.PNG");
         editor->SaveToFile();
         QVERIFY(readFile(dir + "/out.PNG").startsWith("\x89PNG"));
@@ -365,8 +404,12 @@
         f.table.setClip(4, {ClipTable::TxtLong, "Long", "a\r\nb"});
         frmConfPasteBox* editor = f.open(4);
         QVERIFY(f.find<QRadioButton>("optCusName")->isChecked());
+        f.find<QLineEdit>("txtCustomName")->setText("Mine");
         Messages::setNextAnswer(Messages::No);
         editor->BoxHotkey(Qt::Key_F3);
+        QCOMPARE(Messages::takeShown().size(), 1);
+        QVERIFY(f.find<QRadioButton>("optCusName")->isChecked());
+        QCOMPARE(f.find<QLineEdit>("txtCustomName")->text(), QStringLiteral("Mine"));
         QCOMPARE(f.plain()->toPlainText(), QStringLiteral("a\nb"));
         Messages::setNextAnswer(Messages::Yes);
         editor->ClearClip();
